The probe tests in the serial settings dialog check the rate that "자동 감지" reports, but they say little about what a probe leaves behind. No test applies a found rate, so nothing pins that the rate is opened and saved only then. Please also cover probing the link's own port twice, and closing the dialog while another port is being probed. The existing tests for another port, a busy port and the virtual LCD should check the link's line more closely. A probe that disturbs a port or a saved setting should fail here.

The dialog's contract has two halves. A probe finds a rate and only selects it in the list, and "적용" opens the port with the chosen settings and saves them. The probe tests stay almost entirely on the first half, and no test in the file calls OnApply. If the found rate never reached the settings file, or reached it too early, the user would be hurt, and these tests would barely notice.

The checks on the link are also uneven. The test for another port compares IsPortOpen and PortStateText, but PortStateText is the link's own description of its port. It does not show what rate the terminal line really runs at. The virtual LCD test is weaker still, because it ends with IsPortOpen alone. A link reopened at 4800, the rate chosen in that test, would satisfy that last line.

I want one statement of "the link is on its module at this rate" that covers all three facts: the port is open, the state text names the device and rate, and the line itself runs at that rate. LineBaud on module.Keeper() gives the third fact, since the keeper is the slave end held open and shows the settings the link made. A fixture helper, ExpectLinkOnModuleAt, fits here because several tests need the same three checks. It takes the rate as an argument, since after applying the expected rate is no longer 115200.

The helper replaces the separate open and state text checks where they stood, so nothing is loosened. In the test for another port, the old lines expect the module's path followed by ": 115200,N,8,1". The new call with 115200 builds the same text and additionally requires LineBaud to return 115200. If the text still said 115200 while the line ran at 9600, the old lines would pass and the new ones would fail.

For applying, the order of events matters as much as the result. The new test probes the link's own port and first expects the link and SavedBaud to be at 115200. Then it calls OnApply and expects the link, its GetBaudRate and the saved file all to be at 38400. Checking only the end state would miss a probe that saved the rate by itself, because the file would hold 38400 either way. SavedBaud reads the file afresh on each call, so it cannot be fooled by settings held in memory.

I call OnApply directly, because the dialog offers it publicly but has no accessor for its apply button. I leave the dialog's result code alone. The header says that the dialog ends, and it probably ends as accepted, but that would be a separate check, and the rate is what this test is about.

Probing the same port twice is worth a case because the link lends its port and must get it back in a state where it can lend it again. Between the two probes the test picks 9600 by hand. Otherwise the list would already show 38400 from the first probe, and a second probe that did nothing would look like a success. With 9600 selected, the final 38400 must come from the second probe, and module.Answered() must be 2, one answer for each probe.

When another port is probed, that port has its own state to protect. ProbeBaudRate is documented to put the device's settings back before it lets go. I record LineBaud(other.Keeper()) before the probe and compare it afterwards, without writing down a fixed number, since a pseudo-terminal's initial rate is not something this test should decide. I also expect one answer from the other module and none from the link's own, which shows that the probe talked to the chosen device.

The busy port case currently ends at the error text. The holder has opened the port at 19200, and the message alone does not prove that the line was left as it was. A probe that changed the rate and then reported the port as busy would pass. The added checks require that the holder is still open, that the line still runs at 19200, that the baud list still shows 115200 and that the link is undisturbed. The deaf module must also have answered nothing, neither during the silent probe nor during the refused one.

For the virtual LCD, the chosen 4800 must remain a choice in the list and go no further. After the click, the link must still be on the module's device at 115200, the module must not have answered anything, and the saved rate must still be 115200. That distinguishes selecting the virtual LCD from switching to it, which the old open check could not do.

Closing the dialog during a probe is so far tested only for the link's own port, where the link has to take the port back. With another port the duty is different: the link must keep its port throughout, and the other port must be released. The new test checks the link both while the probe runs and after dialog.reset(). It then expects IsPortFree for the other device, its former line rate, an unchanged saved rate and no notices. The probe task's destructor waits for its thread, so these checks need no waiting loop after the dialog is gone.

I deliberately do not apply the settings for a second module inside a test. That module would be a local object destroyed before TearDown, so the link would be sitting on a vanished terminal during cleanup, and the test would mix in the handling of lost ports. Applying on the fixture's own module gives the same evidence about the rate without that complication. The comment at the top of the file should also mention these subjects, since it describes only the probe and the list of devices.

@@ -1,5 +1,6 @@
 // The serial settings dialog's rate probe, against modules on
-// pseudo-terminals that listen at one rate, and its list of devices.
+// pseudo-terminals that listen at one rate: what it finds, what it leaves
+// behind and what "적용" makes of it; and the dialog's list of devices.
 #include <QComboBox>
 #include <QPushButton>
 #include <chrono>
@@ -52,6 +53,14 @@
         }
         return true;
     }
+    // The link is open on the fixture's module, and the line really runs at
+    // baud.
+    void ExpectLinkOnModuleAt(uint32_t baud) {
+        EXPECT_TRUE(editor->Link().IsPortOpen());
+        EXPECT_EQ(editor->Link().PortStateText(),
+                  module.SlavePath() + ": " + std::to_string(baud) + ",N,8,1");
+        EXPECT_EQ(LineBaud(module.Keeper()), baud);
+    }
     int SavedBaud() const {
         CVylMSCommConfig saved;
         saved.LoadSettings(CommPath());
@@ -77,15 +86,42 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(SerialProbe, TheRateFoundIsOpenedAndSavedOnceApplied) {
+    ASSERT_TRUE(Probe());
+    // Found, the rate is only selected.
+    ASSERT_EQ(dialog->BaudList()->currentText(), QStringLiteral("38400"));
+    ExpectLinkOnModuleAt(115200);
+    EXPECT_EQ(SavedBaud(), 115200);
+    dialog->OnApply();
+    ExpectLinkOnModuleAt(38400);
+    EXPECT_EQ(editor->Link().GetBaudRate(), 38400);
+    EXPECT_EQ(SavedBaud(), 38400);
+}
+
+TEST_F(SerialProbe, TheLinksOwnPortCanBeProbedAgain) {
+    ASSERT_TRUE(Probe());
+    ExpectLinkOnModuleAt(115200);
+    // Another rate in between, so that the second probe has one to select.
+    dialog->BaudList()->setCurrentIndex(dialog->BaudList()->findText(QStringLiteral("9600")));
+    ASSERT_TRUE(Probe());
+    EXPECT_EQ(dialog->BaudList()->currentText(), QStringLiteral("38400"));
+    EXPECT_EQ(module.Answered(), 2);
+    ExpectLinkOnModuleAt(115200);
+}
+
 TEST_F(SerialProbe, AnotherPortIsProbedWhileTheLinkKeepsItsOwn) {
     RateGatedModule other(9600);
+    const uint32_t otherBaud = LineBaud(other.Keeper());
     Choose(other.SlavePath());
     ASSERT_TRUE(Probe());
     EXPECT_EQ(dialog->BaudList()->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(dialog->ProbeText(), QStringLiteral("LCD가 9600 bps에서 응답했습니다."));
-    EXPECT_TRUE(editor->Link().IsPortOpen());
-    EXPECT_EQ(editor->Link().PortStateText(), module.SlavePath() + ": 115200,N,8,1");
+    EXPECT_EQ(other.Answered(), 1);
+    EXPECT_EQ(module.Answered(), 0);
+    ExpectLinkOnModuleAt(115200);
+    // The other port is let go with the rate it had before.
     EXPECT_TRUE(CVylSerialPort::IsPortFree(other.SlavePath()));
+    EXPECT_EQ(LineBaud(other.Keeper()), otherBaud);
 }
 
 TEST_F(SerialProbe, SilenceAndBusyPortsAreTold) {
@@ -101,6 +137,12 @@
     ASSERT_TRUE(Probe());
     EXPECT_EQ(dialog->ProbeText(),
               QStringLiteral("포트를 열 수 없습니다: the port is in use by another program"));
+    // The port's holder is not disturbed, and neither are the list and the link.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(LineBaud(deaf.Keeper()), 19200u);
+    EXPECT_EQ(deaf.Answered(), 0);
+    EXPECT_EQ(dialog->BaudList()->currentText(), QStringLiteral("115200"));
+    ExpectLinkOnModuleAt(115200);
 }
 
 TEST_F(SerialProbe, TheVirtualModuleKeepsTheChosenRate) {
@@ -110,7 +152,10 @@
     EXPECT_TRUE(dialog->ProbeButton()->isEnabled());
     EXPECT_EQ(dialog->ProbeText(), QStringLiteral("가상 LCD는 모든 보레이트에서 응답합니다."));
     EXPECT_EQ(dialog->BaudList()->currentText(), QStringLiteral("4800"));
-    EXPECT_TRUE(editor->Link().IsPortOpen());
+    // Chosen in the lists only: the link stays with its module.
+    ExpectLinkOnModuleAt(115200);
+    EXPECT_EQ(module.Answered(), 0);
+    EXPECT_EQ(SavedBaud(), 115200);
 }
 
 TEST_F(SerialProbe, ClosingTheDialogMidProbeGivesTheLinkItsPortBack) {
@@ -120,6 +165,21 @@
     dialog.reset();
     EXPECT_TRUE(editor->Link().IsPortOpen());
     EXPECT_EQ(LineBaud(module.Keeper()), 115200u);
+}
+
+TEST_F(SerialProbe, ClosingTheDialogMidProbeLetsGoOfAnotherPort) {
+    RateGatedModule other(9600);
+    const uint32_t otherBaud = LineBaud(other.Keeper());
+    Choose(other.SlavePath());
+    dialog->ProbeButton()->click();
+    ASSERT_FALSE(dialog->ProbeButton()->isEnabled());
+    ExpectLinkOnModuleAt(115200);
+    dialog.reset();
+    ExpectLinkOnModuleAt(115200);
+    EXPECT_TRUE(CVylSerialPort::IsPortFree(other.SlavePath()));
+    EXPECT_EQ(LineBaud(other.Keeper()), otherBaud);
+    EXPECT_EQ(SavedBaud(), 115200);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 class SerialDeviceList : public EditorFixture {
